The seek column of a record source is found only when a top-level AND term is a plain equality with a constant or a LIKE with a prefix range. A condition such as City In ('Oslo', 'Bergen'), the same two cities joined by Or, or an equality inside a nested And group yields no seek column, although an index on City could serve the rows. Please make these conditions yield their column: In lists of non-null constants, Or conditions whose branches all narrow one common column, and nested And groups. Conditions that already yield a column must keep it, and the generated SQL must not change.

JetSqlEmitter::seekColumn answers one question for the caller: which column narrows the rows in a way that an index can use. At present it collects the operands of an outermost And, or the whole expression when it is not an And, and tests each of those terms on its own. A term counts if it is a Compare with "=" between a column and a non-null constant, or a non-negated Like on a text column whose LikePattern has a range. Everything else falls through to an empty QString.

That leaves out three shapes that an index serves just as well. An In list of constants is an equality with one of several values, but Kind::In is never examined. An Or is a single term of Kind::Or, so its branches are not looked at, even when all of them test the same column. An And nested inside the outermost And is also one opaque term, so an equality inside it is missed.

The result matters because the caller stores it in query.seekColumn next to query.where, and the field is documented as empty when no term narrows the rows by a column an index can seek on. For an In list that documentation is wrong today. The consumer of the field probably uses it to decide on an index, so an empty answer probably means a full scan.

Take City In ('Oslo', 'Bergen') as the whole condition. The present code puts that one term in the list, finds that its kind is neither Compare nor Like, and returns an empty string. With the new code, the search for a single equality or prefix also finds nothing. The fallback then sees a non-negated In whose subject is a column and whose listed operands are both non-null constants, so it returns City.

An Or needs more care than an In list. A column is useful for an Or only if every branch narrows it, because one branch without it forces a look at all rows. City = 'Oslo' Or Age = 5 must therefore keep giving an empty result, while City = 'Oslo' Or City = 'Bergen' should give City. I express this as an intersection: I start with the columns the first branch narrows and drop each one that another branch does not narrow.

The intersection has to work on lists of columns, not on one column per branch. Consider (City = 'Oslo' And Age > 30) Or (Age = 5 And City = 'Bergen'). The first branch narrows only City, since Age > 30 is not an equality. The second branch narrows Age and then City. Comparing only the first column of each branch would compare City with Age and give up, whereas the lists share City. Today this condition gives an empty string, and with narrowedColumns it gives City.

Answers that are non-empty today must not move. If I simply added In to the existing tests, City In ('Oslo', 'Bergen') And ID = 7 would change from ID to City, because City comes first. That would also be a worse choice, since one value usually selects fewer rows than a list. So seekColumn first looks for a direct equality or LIKE prefix among all And terms, and turns to lists and Or conditions only when there is none.

The same concern decides the order in which nested And groups are visited. Descending into a group as soon as it is met would let (City = 'Oslo' And Age > 30) And ID = 7 switch from ID to City. Instead I append the operands of a nested And to the end of the terms vector while walking it. The outer terms are tested first, in their present order, and the nested ones only afterwards. Whether the parser already flattens such groups still has to be checked, but the walk is correct either way.

Null constants stay excluded. The present comment says that = Null selects nothing and that an index seek on it is pointless, and isSeekValue carries that rule for both equalities and lists. An In list that contains Null or another column therefore yields no column. A negated In does not either, because it excludes values rather than seeking them.

The LIKE test currently exists twice: rangeAllowed checks that the subject is a column that passes m_isText, and seekColumn repeats the same check with its isText argument. With Or branches depending on it too, I want one statement of the rule. takesLikeRange holds it as a free function, and rangeAllowed passes m_isText to it. The caller gives the same isText to condition and to seekColumn, so the column named and the range written keep agreeing.

I considered rewriting an Or of equalities into an IN in the SQL, which would make the seek more obvious. It is not needed. SQLite can turn equalities on one column joined by OR into an IN lookup by itself, and it can also use an index separately for each OR branch. An IN on a bare column is seekable as well. Leaving the SQL text and its parameters alone keeps this work confined to the seek column.

However, the new answers rest on how the SQL is written. The In case adds COLLATE NOCASE only when the subject is not a column, the Or case wraps its branches in parentheses, and a ranged LIKE carries its bounds beside the GLOB. Someone changing one of those forms could make the seek column a false promise without noticing. I therefore note the dependency in a comment at each of the three spots.

I deliberately keep Between and the ordering comparisons out. They can use an index too, but an open range such as Age > 30 may let most rows through, and the function has so far limited itself to equality and prefixes. Treating lists and Or as several equalities or prefixes extends that idea without changing it. Not also remains a term that narrows nothing.

Tests should pin City for the In list, for the two equalities joined by Or, for an Or of two LIKE prefixes on City, and for the mixed Or of And groups above. They should pin an empty result for Not In, for a list with Null or a column in it, and for an Or over different columns. Two more cases should fix the priority: ID for City In ('Oslo', 'Bergen') And ID = 7, and ID for the nested group followed by ID = 7. The where SQL of these conditions should be the same as before.

@@ -1,6 +1,10 @@
 #include "records/JetSqlEmitter.h"
 
 #include "records/JetSqlLikePattern.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,80 @@
     return expr.kind == JetSqlExpr::Kind::Column;
 }
 
+// `= Null` selects nothing and an index seek on it is pointless.
+bool isSeekValue(const JetSqlExpr &expr)
+{
+    return expr.kind == JetSqlExpr::Kind::Constant && !expr.value.isNull();
+}
+
+// Whether a LIKE on this subject may be narrowed by its prefix range.
+bool takesLikeRange(const JetSqlExpr &subject, const TextColumnTest &isText)
+{
+    return isColumn(subject) && (!isText || isText(subject.text));
+}
+
+// The column that a single term narrows by equality with a constant or by a
+// LIKE prefix range; empty for any other term.
+QString directColumn(const JetSqlExpr &term, const TextColumnTest &isText)
+{
+    const auto &operands = term.operands;
+    if (term.kind == JetSqlExpr::Kind::Compare && term.text == QLatin1String("=")) {
+        if (isColumn(*operands[0]) && isSeekValue(*operands[1]))
+            return operands[0]->text;
+        if (isColumn(*operands[1]) && isSeekValue(*operands[0]))
+            return operands[1]->text;
+    }
+    if (term.kind == JetSqlExpr::Kind::Like && !term.negated &&
+        takesLikeRange(*operands[0], isText) && LikePattern(term.text).range())
+        return operands[0]->text;
+    return QString();
+}
+
+// The column that an In list of constants narrows, one seek for each value;
+// empty for any other term.
+QString listColumn(const JetSqlExpr &term)
+{
+    const auto &operands = term.operands;
+    if (term.kind != JetSqlExpr::Kind::In || term.negated || !isColumn(*operands[0]))
+        return QString();
+    const bool onlyValues =
+        std::all_of(operands.begin() + 1, operands.end(),
+                    [](const auto &operand) { return isSeekValue(*operand); });
+    return onlyValues ? operands[0]->text : QString();
+}
+
+// The columns an index could seek on to find the rows of `expr`, in the order
+// they are written. One term of an And is enough to narrow the rows; an Or
+// needs a column that every branch narrows.
+QStringList narrowedColumns(const JetSqlExpr &expr, const TextColumnTest &isText)
+{
+    const auto &operands = expr.operands;
+    QStringList columns;
+    if (expr.kind == JetSqlExpr::Kind::And) {
+        for (const auto &operand : operands)
+            columns += narrowedColumns(*operand, isText);
+        return columns;
+    }
+    if (expr.kind == JetSqlExpr::Kind::Or) {
+        columns = narrowedColumns(*operands[0], isText);
+        for (size_t i = 1; i < operands.size() && !columns.isEmpty(); ++i) {
+            const QStringList branch = narrowedColumns(*operands[i], isText);
+            const auto isMissing = [&branch](const QString &column) {
+                return !branch.contains(column);
+            };
+            columns.erase(std::remove_if(columns.begin(), columns.end(), isMissing),
+                          columns.end());
+        }
+        return columns;
+    }
+    QString column = directColumn(expr, isText);
+    if (column.isEmpty())
+        column = listColumn(expr);
+    if (!column.isEmpty())
+        columns.append(column);
+    return columns;
+}
+
 } // namespace
 
 SqlCondition JetSqlEmitter::condition(const JetSqlExpr *expr, const TextColumnTest &isText)
@@ -29,36 +107,29 @@
 
 bool JetSqlEmitter::rangeAllowed(const JetSqlExpr &subject) const
 {
-    return isColumn(subject) && (!m_isText || m_isText(subject.text));
+    return takesLikeRange(subject, m_isText);
 }
 
 QString JetSqlEmitter::seekColumn(const JetSqlExpr *expr, const TextColumnTest &isText)
 {
     if (!expr)
         return QString();
-    std::vector<const JetSqlExpr *> terms;
-    if (expr->kind == JetSqlExpr::Kind::And) {
-        for (const auto &operand : expr->operands)
-            terms.push_back(operand.get());
-    } else {
-        terms.push_back(expr);
-    }
-    for (const JetSqlExpr *term : terms) {
-        if (term->kind == JetSqlExpr::Kind::Compare && term->text == QLatin1String("=")) {
-            const JetSqlExpr &left = *term->operands[0];
-            const JetSqlExpr &right = *term->operands[1];
-            // `= Null` selects nothing and an index seek on it is pointless.
-            if (isColumn(left) && right.kind == JetSqlExpr::Kind::Constant && !right.value.isNull())
-                return left.text;
-            if (isColumn(right) && left.kind == JetSqlExpr::Kind::Constant && !left.value.isNull())
-                return right.text;
-        }
-        if (term->kind == JetSqlExpr::Kind::Like && !term->negated &&
-            isColumn(*term->operands[0]) && (!isText || isText(term->operands[0]->text)) &&
-            LikePattern(term->text).range())
-            return term->operands[0]->text;
-    }
-    return QString();
+    // One value or one prefix usually narrows more than a list or an Or, so a
+    // term of that kind wins wherever it stands. The terms of a nested And
+    // queue up behind the outer ones.
+    std::vector<const JetSqlExpr *> terms{expr};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const JetSqlExpr &term = *terms[i];
+        if (term.kind == JetSqlExpr::Kind::And) {
+            for (const auto &operand : term.operands)
+                terms.push_back(operand.get());
+            continue;
+        }
+        const QString column = directColumn(term, isText);
+        if (!column.isEmpty())
+            return column;
+    }
+    return narrowedColumns(*expr, isText).value(0);
 }
 
 void JetSqlEmitter::bind(const QVariant &value)
@@ -90,6 +161,8 @@
         return;
     case Kind::And:
     case Kind::Or: {
+        // The parentheses keep an Or one term of its own, which SQLite can
+        // answer with a seek per branch; seekColumn() counts on that.
         const QLatin1String joiner(expr.kind == Kind::And ? " AND " : " OR ");
         m_out.sql += u'(';
         for (size_t i = 0; i < operands.size(); ++i) {
@@ -133,6 +206,8 @@
         m_out.sql += u')';
         return;
     case Kind::In:
+        // A column stays bare, without a COLLATE, so that an index on it can
+        // seek each listed value; seekColumn() counts on that.
         m_out.sql += u'(';
         writeValue(*operands[0]);
         if (!isColumn(*operands[0]))
@@ -175,6 +250,7 @@
     }
     // GLOB cannot use a NOCASE index; the range, in the column's own NOCASE
     // order, can, and the GLOB then checks each row the range lets through.
+    // seekColumn() names the column of a LIKE because this range is written.
     const QString column = JetSql::quoteIdentifier(subject.text);
     m_out.sql += u'(' + column + QLatin1String(" >= ");
     bind(range->lower);
